When a due-time check on PacedLine fails, the test output is close to useless. The expected and actual times are steady-clock time points, which GoogleTest can only dump as raw bytes, and the loop over the nine-character request does not say which character went wrong. Failures of the checks on nextArrival() and nextDeparture() should state both times in character times after the fixed start and in nanoseconds, along with how far apart they are. A failure inside the request loop should name the character. The existing checks must stay exactly as strict.

The tests express time in character times through chars(), which adds a multiple of kWireCharTime to kStart. That makes the expectations easy to read in the source, but the unit is lost as soon as a check fails. EXPECT_EQ(chars(1), line.nextArrival()) compares a TimePoint with an optional TimePoint, and a steady_clock time point has no stream operator. GoogleTest therefore falls back to printing the object's bytes in hexadecimal.

Suppose nextArrival() wrongly returned the second character time in the first test. Today the report would show the expression texts and two byte dumps, and the reader would have to decode two clock values by hand. What they need to know is that the byte is due at 2 instead of 1, because a whole extra character time points to a queueing mistake, while an error of one nanosecond points to rounding. With the new check the same failure reads 1.000000 character times (1041667 ns) against 2.000000 character times (2083334 ns), with a difference of 1041667 ns.

The neatest-looking fix would be to teach GoogleTest to print TimePoint and leave every EXPECT_EQ alone. That does not work well here, because TimePoint is only an alias for a type in std::chrono. A PrintTo overload in the test's own namespace would not be found by argument-dependent lookup, and adding overloads to the standard namespace is not allowed. Streaming an extra message after each EXPECT_EQ would work, but it would call the line's query a second time and still leave the byte dump in the output.

I therefore use EXPECT_PRED_FORMAT2 with a small comparison function, sameTime, which receives the source text of both arguments as well as their values. It takes both sides as optional time points, so a plain chars(1), a std::nullopt and the result of nextDeparture() all convert without any help at the call site. The formatting sits in describeTime, because the request loop needs the same text in one of its own messages.

The strictness must not change, so sameTime decides with the plain equality of the two optionals and nothing else. There is no tolerance. An empty optional equals only another empty one, which is what EXPECT_EQ(std::nullopt, line.nextArrival()) asks for today. The division into character times happens only while a failure message is being built, so floating-point rounding cannot influence whether a check passes.

The message gives two units on purpose. The count of character times is the one to compare with the test source, but it is rounded to six decimals. If a departure due at chars(11) came one nanosecond late, the count would read 11.000001, which hints at a problem without measuring it. The nanosecond figures, 11458337 and 11458338, together with a difference of 1 ns, settle the matter. The difference is actual minus expected, so a negative number means the byte is due too early.

An absent time needs its own wording. When either side is empty, the message says that there is no due time because the queue is empty, and it leaves out the difference, since there is nothing to subtract. This covers both directions: a byte that is still waiting when the test expects none, and a missing byte when the test expects one.

The loop over the nine-character request has a further weakness. It dereferences line.nextArrival() without checking it, so if the line lost a byte, the test would run into undefined behaviour instead of failing cleanly. The following ASSERT_TRUE on takeArrived(now) also gives no hint of which pass failed. I keep the optional in a local variable, assert that it holds a value before using it, and put a SCOPED_TRACE with the character's position around the pass.

Inside that loop I also compare each due time with chars(i + 1). The whole request is handed over at kStart, so its characters are due at 1, 2 and so on up to 9. Today the comparison with chars(9) after the loop is the first to look at these times. If the fourth character slipped, that would show up only as a wrong final time, whereas the per-character check names character 4 of 9 directly. I keep the final check, because the reply is sent at that moment and the value belongs next to it.

No new include should be needed: std::to_string comes with the string header, and paced_line.h already brings in string, optional and chrono. The checks on returned characters and on strings can stay as they are, since GoogleTest prints those values readably. The tests themselves already pin down the due times, so I would not add a separate test for the message text. Temporarily changing one expected count is enough to look at the wording.

@@ -20,17 +20,47 @@
   return kStart + nanoseconds(static_cast<long long>(count * kWireCharTime.count()));
 }
 
+// A due time as failure messages give it: in character times after kStart, the unit of chars(), and
+// exactly in nanoseconds.
+std::string describeTime(const std::optional<TimePoint>& time) {
+  if (!time) {
+    return "no due time (empty queue)";
+  }
+  const nanoseconds sinceStart = *time - kStart;
+  const double count = static_cast<double>(sinceStart.count()) / kWireCharTime.count();
+  return std::to_string(count) + " character times (" + std::to_string(sinceStart.count()) +
+         " ns) after kStart";
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which can only print the bytes of a TimePoint.
+::testing::AssertionResult sameTime(const char* expectedText, const char* actualText,
+                                    const std::optional<TimePoint>& expected,
+                                    const std::optional<TimePoint>& actual) {
+  if (expected == actual) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected: " << expectedText << "\n  which is " << describeTime(expected)
+          << "\nActual: " << actualText << "\n  which is " << describeTime(actual);
+  if (expected && actual) {
+    // Negative when the byte is due too early.
+    const nanoseconds difference = *actual - *expected;
+    failure << "\nDifference: " << difference.count() << " ns";
+  }
+  return failure;
+}
+
 TEST(PacedLine, ReceivesOneCharacterPerCharacterTime) {
   PacedLine line(kWireCharTime);
   line.arrived("ABC", kStart);  // the pty hands over the whole burst at once
-  EXPECT_EQ(chars(1), line.nextArrival());
+  EXPECT_PRED_FORMAT2(sameTime, chars(1), line.nextArrival());
   EXPECT_EQ(std::nullopt, line.takeArrived(chars(0.99)));
   EXPECT_EQ('A', line.takeArrived(chars(1)));
   EXPECT_EQ(std::nullopt, line.takeArrived(chars(1.5)));
   EXPECT_EQ('B', line.takeArrived(chars(2)));
   // C was due at 3; asking late still gives it, and asking does not move its due time.
   EXPECT_EQ('C', line.takeArrived(chars(10)));
-  EXPECT_EQ(std::nullopt, line.nextArrival());
+  EXPECT_PRED_FORMAT2(sameTime, std::nullopt, line.nextArrival());
 }
 
 TEST(PacedLine, ABurstArrivingMidFrameQueuesBehindTheRest) {
@@ -43,7 +73,7 @@
   EXPECT_EQ('B', line.takeArrived(chars(2)));
   EXPECT_EQ(std::nullopt, line.takeArrived(chars(2.9)));
   EXPECT_EQ('C', line.takeArrived(chars(3)));
-  EXPECT_EQ(chars(11), line.nextArrival());
+  EXPECT_PRED_FORMAT2(sameTime, chars(11), line.nextArrival());
 }
 
 TEST(PacedLine, AReplyLeavesOnlyAfterTheWholeRequestArrived) {
@@ -51,17 +81,21 @@
   line.arrived(std::string(9, 'x'), kStart);  // a nine-character request frame
   TimePoint now = kStart;
   for (int i = 0; i < 9; ++i) {
-    now = *line.nextArrival();
-    ASSERT_TRUE(line.takeArrived(now));
+    SCOPED_TRACE("request character " + std::to_string(i + 1) + " of 9");
+    const std::optional<TimePoint> due = line.nextArrival();
+    ASSERT_TRUE(due) << "no byte is waiting to arrive";
+    EXPECT_PRED_FORMAT2(sameTime, chars(i + 1), due);
+    now = *due;
+    ASSERT_TRUE(line.takeArrived(now)) << "not handed over when due, at " << describeTime(now);
   }
-  EXPECT_EQ(chars(9), now);
+  EXPECT_PRED_FORMAT2(sameTime, chars(9), now);
   line.send("OK", now);
   EXPECT_EQ("", line.dueToSend(chars(9.9)));
   EXPECT_EQ("O", line.dueToSend(chars(10)));
   // dueToSend() only looks, so O is still included here; bytes leave the queue through sent().
   EXPECT_EQ("OK", line.dueToSend(chars(11)));
   line.sent(1);
-  EXPECT_EQ(chars(11), line.nextDeparture());
+  EXPECT_PRED_FORMAT2(sameTime, chars(11), line.nextDeparture());
   line.sent(1);
   EXPECT_TRUE(line.nothingToSend());
 }
@@ -74,7 +108,7 @@
   line.send("D", chars(20));
   EXPECT_EQ("ABC", line.dueToSend(chars(3)));
   line.sent(3);
-  EXPECT_EQ(chars(21), line.nextDeparture());
+  EXPECT_PRED_FORMAT2(sameTime, chars(21), line.nextDeparture());
 }
 
 TEST(PacedLine, WithoutPacingEverythingIsDueAtOnce) {
@@ -87,7 +121,7 @@
   // An explicit spacing still paces, as the endless reply does.
   line.sent(3);
   line.send("1", kStart, kWireCharTime);
-  EXPECT_EQ(chars(1), line.nextDeparture());
+  EXPECT_PRED_FORMAT2(sameTime, chars(1), line.nextDeparture());
 }
 
 }  // namespace
